Resolving text directions costs the same for a plain English menu label as for a paragraph that mixes Arabic and Latin. Both go through fribidi's bracket lookup and level analysis, although every character of the label ends up on the paragraph's own level. Most interface text reads in one direction, so this work is probably wasted on most strings. Text whose characters can only share one level, whether left to right or right to left, should be resolved without the full analysis. Levels, paragraph direction and run order must come out exactly as the full analysis gives them.

resolveBidi treats all non-empty text alike. It allocates three working vectors of the paragraph's length, types, brackets and levels, next to the levels it returns. It then asks fribidi for the character types and the bracket types, and the analysis that turns them into embedding levels follows. For a label such as "New game" all of this ends in eight zeros. TextLayout calls resolveBidi for the text it lays out, so the cost probably falls on ordinary interface strings far more often than on mixed ones.

The information needed to avoid this is available early. Once fribidi_get_bidi_types has run, the types say whether the text contains left-to-right letters, right-to-left letters, digits or explicit formatting characters. If the combination allows only one level, that level is the paragraph's own, and neither the bracket types nor the level analysis can change it. So I want to decide right after the types are known, and to allocate brackets and levels only when the decision is that the text may be mixed.

I prefer to decide from fribidi's types rather than from code point ranges. A range test such as "everything below the Hebrew block" would be cheaper still, but it would be a second, private idea of which characters are right to left, and it could drift from the library's tables. It would also send right-to-left text to the full analysis every time. The types cover both directions with the same data that the analysis itself uses, at the price of one lookup per character and one vector.

Fribidi's types are sets of bits, so combining them with a bitwise or shows which kinds of character occur. One thing gets lost that way: a right-to-left letter carries both the letter bit and the right-to-left bit, so the union cannot show whether a left-to-right letter is present as well. The loop therefore tracks left-to-right letters in a separate flag. I keep the union in a uint32_t instead of a FriBidiCharType, so that the accumulation is ordinary integer arithmetic however the library declares its type.

With those facts the direction follows the rule the file already uses: a strong letter decides, and rtlIfNeutral decides when there is none. If letters of both directions occur, the helper returns no answer. Embeddings, overrides and isolates also give no answer, because they can open levels of their own even when all the letters agree. That is deliberately cautious, since some of those texts would still come out uniform, but they are uncommon and the full analysis handles them.

Digits need the most care. In a right-to-left paragraph they read left to right on a higher level, so any number there rules out the shortcut. In a left-to-right paragraph European digits stay on level 0 as long as no right-to-left letter is present, so "Level 12" qualifies. Arabic-Indic digits differ, because they receive a higher level even in a left-to-right paragraph. The left-to-right case therefore has to check the Arabic bit, which at that point can only come from such digits, as Arabic letters would already have made the text right to left.

A few inputs show the outcome. "New game" with rtlIfNeutral false gives eight levels of 0 and rtl false, today through the whole analysis and afterwards from the types alone. The four-letter word "سلام" gives four levels of 1 and rtl true under either preference, again without the analysis. "12:30" with rtlIfNeutral true has no letters, so the paragraph is right to left, but its digits send it to fribidi as today. "..." with the same preference has no digits, so it resolves at once to three levels of 1.

The shortcut has to set both out.rtl and out.levels, because the paragraph's direction can differ from the preference when a letter decides it. Refilling out.levels with assign keeps its length equal to the paragraph's and reuses the storage it already has. Empty text does not need a new rule as long as it still returns before the types are computed. I should check that order, although the helper would also give a sensible answer for an empty list.

visualRuns has a small counterpart of the same waste. Uniform text yields one run, yet the function returns early only for an empty list and otherwise goes on to look for levels to reverse. A single run is in screen order whatever its level is, so returning for fewer than two runs gives the same answer sooner. The characters inside a run stay in reading order anyway, so a lone right-to-left run needs nothing either.

Tests should pin down equivalence rather than speed. Useful cases are Latin text under both preferences, Arabic text under both preferences, punctuation alone, and digits alone with rtlIfNeutral true. To these I would add Latin text with an Arabic-Indic digit and Latin text inside an explicit embedding, both of which must still reach fribidi. No signature changes, so TextLayout and the existing run tests need no adjustment. The opening comment of the file does need a new wording, because it says that fribidi assigns a level to each character, and that will hold only for text that may be mixed.

@@ -1,6 +1,7 @@
 /*
- * Splits text into runs of one direction and puts them in screen order. resolveBidi has fribidi
- * assign an embedding level to each character, visualRuns groups equal levels and reorders the
+ * Splits text into runs of one direction and puts them in screen order. resolveBidi gives each
+ * character an embedding level, from the character types alone when the text can only have one
+ * level and from fribidi's full analysis otherwise. visualRuns groups equal levels and reorders the
  * groups, and splitDirectionRuns chains both for a line of UTF-8. Only the order of runs changes;
  * the characters inside each run stay in reading order.
  */
@@ -9,10 +10,38 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a paragraph with these fribidi types reads right to left, if all its characters are sure
+// to sit on the paragraph's own level. Empty when levels may differ and fribidi has to work them out.
+std::optional<bool> singleDirection(const std::vector<FriBidiCharType>& types, bool rtlIfNeutral) {
+    // A type is a set of bits, so the union tells which kinds of character occur. It cannot tell
+    // left-to-right letters once right-to-left ones are in, hence the separate flag.
+    uint32_t seen = 0;
+    bool hasLtr = false;
+    for (FriBidiCharType type : types) {
+        seen |= static_cast<uint32_t>(type);
+        if (FRIBIDI_IS_LETTER(type) && !FRIBIDI_IS_RTL(type)) hasLtr = true;
+    }
+    // Embeddings, overrides and isolates can open levels of their own, whatever the letters are.
+    if (FRIBIDI_IS_EXPLICIT(seen) || FRIBIDI_IS_ISOLATE(seen)) return std::nullopt;
+    const bool hasRtl = FRIBIDI_IS_RTL(seen) != 0;
+    if (hasLtr && hasRtl) return std::nullopt;
+    const bool rtl = hasRtl || (!hasLtr && rtlIfNeutral);
+    // Any number inside right-to-left text reads left to right on a higher level. In left-to-right
+    // text only Arabic-Indic digits leave level 0; Arabic letters cannot be left at this point.
+    const bool raisedDigits = rtl ? FRIBIDI_IS_NUMBER(seen) != 0 : FRIBIDI_IS_ARABIC(seen) != 0;
+    if (raisedDigits) return std::nullopt;
+    return rtl;
+}
+
+}  // namespace
 
 BidiParagraph resolveBidi(const std::u32string& paragraph, bool rtlIfNeutral) {
     BidiParagraph out;
@@ -25,9 +54,16 @@
     const auto* chars = reinterpret_cast<const FriBidiChar*>(paragraph.data());
     auto len = static_cast<FriBidiStrIndex>(paragraph.size());
     std::vector<FriBidiCharType> types(paragraph.size());
+    fribidi_get_bidi_types(chars, len, types.data());
+    // Most text has one direction, and then the types alone settle every level.
+    if (const std::optional<bool> rtl = singleDirection(types, rtlIfNeutral)) {
+        out.rtl = *rtl;
+        out.levels.assign(paragraph.size(), *rtl ? 1 : 0);
+        return out;
+    }
+
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     std::vector<FriBidiLevel> levels(paragraph.size());
-    fribidi_get_bidi_types(chars, len, types.data());
     fribidi_get_bracket_types(chars, len, types.data(), brackets.data());
     // The weak base directions let a strong character in the text override the preference; fribidi
     // writes the resolved direction back into base.
@@ -49,7 +85,8 @@
         runs.push_back({i, j, levels[i]});
         i = j;
     }
-    if (runs.empty()) return runs;
+    // A single run is in screen order whatever its level, so text of one direction is done here.
+    if (runs.size() < 2) return runs;
     // From the highest level down to the lowest odd one, reverse every stretch
     // of runs at or above that level.
     uint8_t highest = 0, lowestOdd = 255;
